When a preparatory step fails in the OpenGL draw tests, the cause is hard to find. A refused texture, vertex buffer or buffer lock is noted as a decimal number, and the test carries on with a null pointer. A test picture that cannot be written goes unnoticed, and a short back-buffer read-back shows up as a bare index error. A pixel position past the right edge silently reads the next row. In these cases the test should end at the failing step, with a message naming the step and its error code or reason.

The helpers in these tests do two kinds of work. Some compare pixels, and a mismatch there is an ordinary failure that the test can survive. Others prepare something that the rest of the test depends on: a texture, a vertex buffer, a locked range, a picture on disk, or the pixels read back from the device. My concern is the second kind, because their failures are currently either soft or silent.

`MakeTexture`, `LockQuads` and the `makeBuffer` lambda share one pattern. Each starts from a null pointer, wraps the call in `EXPECT_EQ(..., D3D_OK)` and returns the pointer whatever happened. `EXPECT_EQ` is non-fatal, so a refused call still hands null to the test. The test then probably binds, writes through or releases that null pointer, and the process dies. A crash also takes down the tests that would have run after it in the same binary, which is a poor trade for one refused call.

The message is weak even when it is printed. `HRESULT` is a signed 32-bit integer in this program, so googletest shows `D3DERR_INVALIDCALL` as -2005530516. Nobody recognises that number, whereas 0x8876086C is how the constant is written in the device header. The message also has no room for the arguments that matter, such as the size of the texture or the quad at which the lock starts.

`WriteKeyedPicture` checks nothing at all. It uses the surface without looking for null, ignores both results of `SDL_FillRect`, and ignores the result of `SDL_SaveBMP`. If the save fails, for instance because the temporary directory is full, the function still returns the path. The failure then appears later as a texture that cannot be loaded, which points at the image loader instead of the disk. SDL already knows the reason, and `SDL_GetError` returns it.

`Pixel` has two gaps. If `ReadBackBuffer` returns too few pixels, `m_pixels.at` throws `std::out_of_range` with only an index and a size, and the reader has to work back to the read-back. The second gap is quieter. The index is y * 800 + x, so `Pixel(800, 5)` gives 4800, which is also the index of `Pixel(0, 6)`. A wrong x in a test therefore reads a valid pixel from the next row and may even pass.

The helpers that return a value cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function returning void. I could change them to fill an output parameter and have each test check `HasFatalFailure` after the call, but every call site would then carry that check, and one forgotten check would bring the null pointer back. Throwing is simpler. By default googletest catches an exception from a test body, reports its description as the failure, runs `TearDown` and goes on to the next test. `Pixel` already relies on this through `at`.

So I add a small `StopTest` that throws `std::runtime_error`, and a `RequireMade` that takes the result, the pointer and a description of the call. `RequireMade` accepts only `D3D_OK` together with a non-null pointer, so it is no looser than the old comparison and also catches a call that claims success but yields nothing. At each site I store the result in a variable first. Passing the call and the pointer it fills as two arguments of one function would leave their evaluation order open, and the pointer could be read before the call sets it.

Take `LockQuads` with `firstQuad` 1 as an example. A `ScreenVertex` is 28 bytes, so the lock starts at byte 168. If `Lock` answers `D3DERR_INVALIDCALL`, the present code records that -2005530516 differs from 0 and returns null. With the new code the test ends with "Lock from quad 1 returned 0x8876086C and a null pointer". If the call succeeds, both versions return the same pointer.

For `Pixel`, the position check comes first and applies to both coordinates, including negative ones. `Pixel(800, 5)` now ends the test with "Pixel(800, 5) is outside the 800 x 600 back buffer" instead of returning the pixel at (0, 6). The size check sits inside the branch that fills `m_pixels`, so it runs once per read-back. Both message strings are built only on failure, which matters because a test may scan many thousands of pixels. The fixture's `OpenDevice` asks for 800 x 600, so I can require exactly that number of pixels, and I put the two dimensions in constants.

In `WriteKeyedPicture` the order of cleanup matters. I copy the SDL error text before `SDL_FreeSurface`, since a later SDL call might overwrite it, and I free the surface before throwing so that the failure path does not leak it. The save is attempted only if both fills succeeded. A null surface stops the test before anything touches it.

An exception does skip the `Release` calls that follow it in a test body, so objects made earlier in that test stay alive. The device header says that the device lives on until those are released, while its GL context goes at once when `TearDown` releases it. A small leak in a test that has already failed is acceptable, and the crash it replaces cleaned up nothing either.

Forcing the driver to refuse a texture or a lock is not something I can do reliably in a test. The bounds of `Pixel` can be pinned down exactly, so I add a case for them: x of 800, y of 600, and -1 for either coordinate must throw `std::runtime_error`, while (799, 599) must still read the clear colour. The case with x of 800 is the most important one, because on row 0 it reads (0, 1) today without any complaint.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,23 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr int kBackBufferWidth = 800, kBackBufferHeight = 600;  // what OpenDevice asks for
+
+// Ends the test with `what` as its failure, for a step the rest of the test
+// can't do without. Thrown, so that helpers returning a value can use it too;
+// the fixture's TearDown still runs.
+[[noreturn]] void StopTest(const std::string& what) { throw std::runtime_error(what); }
+
+// Stops the test unless `call` returned D3D_OK and gave a pointer. The result
+// is shown in hexadecimal, as the D3DERR_ constants are written.
+void RequireMade(HRESULT result, const void* made, const std::string& call)
+{
+    if (result == D3D_OK && made) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    StopTest(call + " returned " + code + (made ? "" : " and a null pointer"));
+}
+
 class PlatformDrawTest : public platformtest::RealWindowTest {
 protected:
     void SetUp() override
@@ -64,8 +83,15 @@
 
     uint32_t Pixel(int x, int y)
     {
-        if (m_pixels.empty()) m_pixels = m_device->ReadBackBuffer();
-        return m_pixels.at(size_t(y) * 800 + size_t(x)) | 0xFF000000u;
+        // An x past the right edge would otherwise read the next row.
+        if (x < 0 || x >= kBackBufferWidth || y < 0 || y >= kBackBufferHeight)
+            StopTest("Pixel(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the 800 x 600 back buffer");
+        if (m_pixels.empty()) {
+            m_pixels = m_device->ReadBackBuffer();
+            if (m_pixels.size() != size_t(kBackBufferWidth) * kBackBufferHeight)
+                StopTest("ReadBackBuffer gave " + std::to_string(m_pixels.size()) + " pixels, not 800 x 600");
+        }
+        return m_pixels.at(size_t(y) * kBackBufferWidth + size_t(x)) | 0xFF000000u;
     }
 
     void DrawScreenQuad(float left, float top, float right, float bottom, D3DCOLOR color)
@@ -101,12 +127,25 @@
     IDirect3DTexture9* MakeTexture(UINT width, UINT height, UINT levels, std::vector<uint32_t> texels)
     {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(CreateTextureFromTexels(m_device, width, height, levels, std::move(texels), &texture), D3D_OK);
+        const HRESULT result =
+            CreateTextureFromTexels(m_device, width, height, levels, std::move(texels), &texture);
+        RequireMade(result, texture,
+                    "CreateTextureFromTexels for " + std::to_string(width) + " x " + std::to_string(height) +
+                        " texels, levels " + std::to_string(levels));
         return texture;
     }
 
     std::vector<uint32_t> m_pixels;
 };
+
+TEST_F(PlatformDrawTest, APixelOutsideTheBackBufferIsRefused)
+{
+    EXPECT_THROW(Pixel(800, 0), std::runtime_error);  // not the first pixel of row 1
+    EXPECT_THROW(Pixel(0, 600), std::runtime_error);
+    EXPECT_THROW(Pixel(-1, 1), std::runtime_error);
+    EXPECT_THROW(Pixel(0, -1), std::runtime_error);
+    EXPECT_EQ(Pixel(799, 599), kClearColor);
+}
 
 TEST_F(PlatformDrawTest, ClearFillsTheBackBufferAndRowZeroIsTheTop)
 {
@@ -413,12 +452,15 @@
 std::filesystem::path WriteKeyedPicture(const testsupport::TempDir& dir)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) StopTest(std::string("no surface for the keyed picture: ") + SDL_GetError());
     SDL_Rect left{0, 0, 32, 64}, right{32, 0, 32, 64};
-    SDL_FillRect(surface, &left, 0xFFFF00FF);
-    SDL_FillRect(surface, &right, 0xFF00FF00);
+    const bool filled =
+        SDL_FillRect(surface, &left, 0xFFFF00FF) == 0 && SDL_FillRect(surface, &right, 0xFF00FF00) == 0;
     const auto path = dir.Path() / "keyed.bmp";
-    SDL_SaveBMP(surface, path.c_str());
+    const bool saved = filled && SDL_SaveBMP(surface, path.c_str()) == 0;
+    const std::string error = saved ? "" : SDL_GetError();  // before another SDL call replaces it
     SDL_FreeSurface(surface);
+    if (!saved) StopTest("the keyed picture " + path.string() + " was not written: " + error);
     return path;
 }
 
@@ -635,7 +677,8 @@
 ScreenVertex* LockQuads(IDirect3DVertexBuffer9& buffer, UINT firstQuad)
 {
     void* locked = nullptr;
-    EXPECT_EQ(buffer.Lock(firstQuad * 6 * sizeof(ScreenVertex), 0, &locked, 0), D3D_OK);
+    const HRESULT result = buffer.Lock(firstQuad * 6 * sizeof(ScreenVertex), 0, &locked, 0);
+    RequireMade(result, locked, "Lock from quad " + std::to_string(firstQuad));
     return static_cast<ScreenVertex*>(locked);
 }
 
@@ -659,9 +702,9 @@
     constexpr UINT kQuads = 2;
     auto makeBuffer = [this] {
         IDirect3DVertexBuffer9* buffer = nullptr;
-        EXPECT_EQ(m_device->CreateVertexBuffer(kQuads * 6 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, kScreenFvf,
-                                               D3DPOOL_DEFAULT, &buffer, nullptr),
-                  D3D_OK);
+        const HRESULT result = m_device->CreateVertexBuffer(kQuads * 6 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY,
+                                                            kScreenFvf, D3DPOOL_DEFAULT, &buffer, nullptr);
+        RequireMade(result, buffer, "CreateVertexBuffer for " + std::to_string(kQuads) + " quads");
         return buffer;
     };
     auto fill = [](IDirect3DVertexBuffer9* buffer, D3DCOLOR color) {
